The flat cover tests leave several promises of the cover unchecked. The plane's corners are compared only by absolute value and the quad only has to have a cover, so corners in the wrong order or turned the wrong way go unnoticed, although culling probably relies on that order. A ring with a hole is never tried. The camera cases vary position, pitch and far plane only: no case moves the near plane, rolls the camera or uses a ground narrower than the picture. Covered runs that start exactly at the first row, match the rows exactly, or lie past the top are missing too. Please cover these cases and keep the existing checks.

The header for the flat cover makes more promises than these tests hold it to. It says the corners lie in order around the rectangle and go round the way the triangles turn, that a ring with a hole has no cover, that the near plane cuts the rectangle as well as the far one, and that a row counts only when it is covered from the left edge to the right. I want each of these pinned by a case that fails when the promise is broken.

The corner order is the weakest spot. For the plane, the loop compares the absolute value of z with 5 and y with 0, which says nothing about which corner comes after which. For the quad, the test only asks whether a cover exists at all. A cover whose four corners are all (5, 0, 5) gets through the checks on y and z, and so does one whose corners run round the wrong way.

That order matters because a cover seen from behind is meant to hide nothing, and the turn of the projected corners is probably what decides front from back. If it were wrong for the quad or for a wall, the sky could be left out of rows where nothing hides it. The camera cases use only the plane, so they would not reveal such a fault on another axis.

I check the order with a cross product. For consecutive corners a, b and c, the product of b - a and c - b has the length of the rectangle's area and points to the side the mesh faces, given the clockwise, left-handed winding of this program. For the plane it should be (0, 100, 0) at each of the four corners. Four equal corners give (0, 0, 0), and a reversed order gives (0, -100, 0), so both now fail. An order that jumps across the diagonal gives products of opposite sign, so it fails as well.

The cross product alone does not say where the rectangle lies, so each coordinate of each corner must also match either the low or the high bound of the expected rectangle. Together the two conditions leave no freedom except which corner comes first. The header does not fix that, so I do not assert it. I could have compared against a literal list of corners instead, but that would tie the test to an arbitrary starting corner.

The shapes for this check are the plane, the quad, a strip facing down and a wall at x = 3. Between them they cover a constant y, a constant z and a constant x, and faces turned up, down, towards -Z and towards -X. The quad's expected product is (0, 0, -1), because it is a unit quad facing -Z. The wall spans 2 by 1 and its first triangle turns towards -X, which gives (-2, 0, 0).

The refusals have a smaller gap. The gap mesh starts from `GroundStrip()`, yet nothing says that the strip itself has a cover. If the strip were refused for some unrelated reason, the refusals built on it would still pass and prove nothing. Asking for a cover of the untouched strip first makes each later refusal mean what its label says.

The ring is a different kind of gap from the missing triangle. Its outer square is 3 by 3 and its hole is 1 by 1, so its eight triangles add up to an area of 8 against a bounding rectangle of 9. All of them face up and all vertices lie at y = 0. The area is therefore the only ground for refusing it, and its outline alone looks complete.

In the camera test, the present case holds a single `Pitch`, and the ground has one fixed scale of 20. The near plane is never set, so it stays at the default of 0.3, which is too close to the camera to cut anything inside the picture. I replace the pitch with a full set of Euler angles and give each case its own near plane and its own half extent. The five present cases keep their position, pitch, far plane and row bounds, with a near plane of 0.3 and a half extent of 100.

With the near plane at 10 and the camera 6 above the ground, pitched down by 15 degrees, the ground reaches depth 10 at about row 17.5 of the 90. The side edges of the ground enter the picture at about row 60.9 near the top. With a pixel to spare at both ends, that leaves roughly 40 rows, so I bound the count between 35 and 45. An implementation that ignored the near plane would report rows starting from the bottom, and `GroundUnderPixel` would reject the first of them.

Roll makes the edge of the ground slant across the picture, so the left and right ends of a row no longer agree. At a roll of 10 degrees, the lower end of that slanted edge crosses the side of the picture at about row 47.2, against about 60.9 when the camera is level. I bound the count between 38 and 48. Code that tested only the middle of a row would report too many, and the check over every pixel would catch it at one end of the row.

The narrow ground has a half extent of 5, seen by the same camera from z = -20. Its nearest edge is about 16 deep, where half the picture is already more than 16 wide, so no row can be filled from side to side and the expected count is zero. `GroundUnderPixel` already takes the half extent as a parameter, so it only needs the value of the case instead of 100. The scale follows as `c.Half / 5.0f`, because the plane spans 5 to each side, and that gives 20 for the present cases.

For the leftover rows, the table has runs from below, from the top and inside, but none at the exact lower boundary. With rows {56, 720}, a covered run {56, 100} touches the lower end without passing it, so {100, 720} should remain. A strict comparison at that end would leave {56, 720} and go unnoticed today. I also add a run that passes the top, one equal to the rows, and one that begins where they end and so takes nothing away.

The row bounds keep a few rows of slack on purpose, because the header promises a pixel to spare without saying how it rounds. The check on every pixel stays exact in the direction that matters, since a row claimed wrongly would cut a hole in the sky. The new code needs `std::min`, so I include `<algorithm>`, and I include `<cmath>` for `std::abs` at the same time. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/math/Rotation.h"
@@ -16,6 +18,19 @@
     mesh.Positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
     mesh.Normals.assign(4, Vec3(0, 1, 0));
     mesh.Indices = {0, 3, 2, 0, 2, 1};
+    return mesh;
+}
+
+// [0, 3]^2 on the ground without [1, 2]^2 in its middle, all of it facing up.
+Mesh GroundRing() {
+    Mesh mesh;
+    mesh.Positions = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3},
+                      {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}};
+    mesh.Normals.assign(8, Vec3(0, 1, 0));
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t next = (i + 1) % 4;
+        mesh.Indices.insert(mesh.Indices.end(), {i, i + 4, next + 4, i, next + 4, next});
+    }
     return mesh;
 }
 
@@ -29,6 +44,8 @@
         EXPECT_FLOAT_EQ(5.0f, std::abs(corner.z));
     }
     EXPECT_TRUE(FlatCoverOf(*PrimitiveMesh::Get(PrimitiveShape::Quad)));
+    // The strip has one as it is, so the shapes made from it are refused for their own flaw.
+    EXPECT_TRUE(FlatCoverOf(GroundStrip()));
 
     Mesh gap = GroundStrip();
     gap.Indices.resize(3);
@@ -44,12 +61,58 @@
     const Case refused[] = {
         {"a solid", *PrimitiveMesh::Get(PrimitiveShape::Cube)},
         {"a triangle missing", gap},
+        {"a ring with a hole", GroundRing()},
         {"triangles facing both ways", twoSided},
         {"slanted", slanted},
         {"empty", Mesh{}},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(FlatCoverOf(c.Shape)) << c.What;
+    }
+}
+
+// The corners follow one another round the rectangle the way the triangles turn, whichever
+// axis the mesh is flat across: that order tells its front from its back.
+TEST(FlatCover, TheCornersGoRoundTheWayTheTrianglesTurn) {
+    Mesh faceDown = GroundStrip();
+    faceDown.Normals.assign(4, Vec3(0, -1, 0));
+    faceDown.Indices = {0, 2, 3, 0, 1, 2};
+    Mesh wall = GroundStrip();
+    wall.Positions = {{3, 0, 0}, {3, 2, 0}, {3, 2, 1}, {3, 0, 1}};
+    wall.Normals.assign(4, Vec3(-1, 0, 0));
+    struct Case {
+        const char* What;
+        Mesh Shape;
+        Vec3 Low;
+        Vec3 High;
+        Vec3 Turn;  // towards the side it faces, as long as the rectangle's area
+    };
+    const Case cases[] = {
+        {"the plane", *PrimitiveMesh::Get(PrimitiveShape::Plane), {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
+        {"the quad",
+         *PrimitiveMesh::Get(PrimitiveShape::Quad),
+         {-0.5f, -0.5f, 0.0f},
+         {0.5f, 0.5f, 0.0f},
+         {0, 0, -1}},
+        {"a strip facing down", faceDown, {0, 0, 0}, {2, 0, 1}, {0, -2, 0}},
+        {"a wall across x", wall, {3, 0, 0}, {3, 2, 1}, {-2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto cover = FlatCoverOf(c.Shape);
+        ASSERT_TRUE(cover);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3& corner = cover->Corners[i];
+            const Vec3& second = cover->Corners[(i + 1) % 4];
+            const Vec3& third = cover->Corners[(i + 2) % 4];
+            const Vec3 turn = glm::cross(second - corner, third - second);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float off = std::min(std::abs(corner[axis] - c.Low[axis]),
+                                           std::abs(corner[axis] - c.High[axis]));
+                EXPECT_NEAR(0.0f, off, 1e-5f) << "corner " << i << ", axis " << axis;
+                EXPECT_NEAR(c.Turn[axis], turn[axis], 1e-3f) << "corner " << i << ", axis " << axis;
+            }
+        }
     }
 }
 
@@ -72,36 +135,44 @@
     return std::abs(hit.x) <= half && std::abs(hit.z) <= half;
 }
 
-// A runner's camera above a ground of 200 x 200 looking down at it: the rows the ground fills
-// from edge to edge are found, and each of their pixels really looks at the ground; the sky
-// above stays out. Nearer than the far plane only; from below the ground hides nothing.
+// A runner's camera above a square ground looking down at it: the rows the ground fills from
+// edge to edge are found, and each of their pixels really looks at the ground; the sky above
+// stays out. Between the near and the far plane only; a ground narrower than the picture fills
+// no row, and from below the ground hides nothing.
 TEST(FlatCover, FindsTheRowsAGroundFillsFromEdgeToEdge) {
     const auto cover = FlatCoverOf(*PrimitiveMesh::Get(PrimitiveShape::Plane));
     ASSERT_TRUE(cover);
-    const Mat4 model = glm::scale(Mat4(1.0f), Vec3(20.0f, 1.0f, 20.0f));
     constexpr int Width = 160;
     constexpr int Height = 90;
     struct Case {
         const char* What;
         Vec3 Position;
-        float Pitch;
+        Vec3 Angles;  // Euler, degrees
+        float Near;
         float Far;
+        float Half;     // the ground is [-Half, Half]^2
         int LeastRows;  // at least this many rows covered
         int MostRows;
     };
     const Case cases[] = {
-        {"looking down the track", {0, 6, -20}, 15, 1000, 55, 65},
-        {"the far plane nearer than the horizon", {0, 6, -20}, 15, 30, 40, 55},
-        {"looking straight down", {0, 10, 0}, 90, 1000, Height, Height},
-        {"looking up", {0, 6, -20}, -40, 1000, 0, 0},
-        {"from below the ground", {0, -6, -20}, -15, 1000, 0, 0},
+        {"looking down the track", {0, 6, -20}, {15, 0, 0}, 0.3f, 1000, 100, 55, 65},
+        {"the far plane nearer than the horizon", {0, 6, -20}, {15, 0, 0}, 0.3f, 30, 100, 40, 55},
+        {"the near plane cutting the bottom rows", {0, 6, -20}, {15, 0, 0}, 10, 1000, 100, 35, 45},
+        {"rolled to one side", {0, 6, -20}, {15, 0, 10}, 0.3f, 1000, 100, 38, 48},
+        {"a ground narrower than the picture", {0, 6, -20}, {15, 0, 0}, 0.3f, 1000, 5, 0, 0},
+        {"looking straight down", {0, 10, 0}, {90, 0, 0}, 0.3f, 1000, 100, Height, Height},
+        {"looking up", {0, 6, -20}, {-40, 0, 0}, 0.3f, 1000, 100, 0, 0},
+        {"from below the ground", {0, -6, -20}, {-15, 0, 0}, 0.3f, 1000, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CameraView camera;
         camera.Position = c.Position;
-        camera.Rotation = Rotation::FromEuler({c.Pitch, 0, 0});
+        camera.Rotation = Rotation::FromEuler(c.Angles);
+        camera.Near = c.Near;
         camera.Far = c.Far;
+        // The plane reaches 5 to each side.
+        const Mat4 model = glm::scale(Mat4(1.0f), Vec3(c.Half / 5.0f, 1.0f, c.Half / 5.0f));
         const Mat4 viewProjection =
             ProjectionMatrix(camera, static_cast<float>(Width) / Height) * ViewMatrix(camera);
         const RowSpan rows = CoveredRows(*cover, viewProjection * model, Width, Height);
@@ -111,7 +182,7 @@
         for (int row = rows.First; row < rows.End; ++row) {
             for (int x = 0; x < Width; ++x) {
                 ASSERT_TRUE(GroundUnderPixel(viewProjection, static_cast<float>(x) + 0.5f,
-                                             static_cast<float>(row) + 0.5f, Width, Height, 100.0f))
+                                             static_cast<float>(row) + 0.5f, Width, Height, c.Half))
                     << "row " << row << ", pixel " << x;
             }
         }
@@ -132,6 +203,10 @@
         {"inside, touching no end", {100, 200}, {56, 720}},
         {"everything", {0, 720}, {720, 720}},
         {"below the rows", {0, 40}, {56, 720}},
+        {"from the first row up", {56, 100}, {100, 720}},
+        {"over the top and past it", {650, 800}, {56, 650}},
+        {"exactly the rows", {56, 720}, {720, 720}},
+        {"above the rows", {720, 800}, {56, 720}},
     };
     for (const Case& c : cases) {
         const RowSpan left = LeftUncovered(rows, c.Covered);
